The proxy's usage handling repeats itself. Registering, releasing and querying a usage each carry their own search for the plugin variable. Telling users of an error and handing them the plugin each carry their own copy of a walk that must survive a user giving up its usage during the call, and only one of the two says why. Please have the search and the walk each stated once in this source file, with the reason beside the walk. Result codes, notification order, locking and the clearing of the variable must stay as they are.

The usage list m_usages is a std::list of std::unique_ptr<PluginUsage>, and PluginProxy does two things with it again and again. It looks for the usage that belongs to a variable, and it calls something on every usage. The first is written out three times, in addUsage, unregisterUsage and isUsage. The second is written out twice, in notifyUsagesOfError and setPluginOnUsages.

The three searches ask the same question, which is whether a PluginUsage answers true to isUsage for the given void**. They differ only in what follows a match: addUsage returns PluginAlreadyInUse, isUsage returns true, and unregisterUsage moves the pointer out and erases the element. In unregisterUsage the result of the search is also carried indirectly. The loop leaves the local usage pointer null when nothing matched, and a test after the locked block turns that null into PluginError.

The two walks are the more delicate duplication. Both advance the iterator before calling into the usage, because the user may release its own usage from inside the call, which erases the element that is being visited. The comment explaining this stands only in notifyUsagesOfError. In setPluginOnUsages the (it++)->get() looks like a matter of taste, and someone could tidy it into a range-for without noticing that setPlugin also calls out to users.

The natural place for shared code would be private members, but the class is declared in a header that other sources include, and nothing here justifies touching it. Free functions in the existing anonymous namespace are enough, since they only need the list and the variable or the call. I add findUsage and visitUsages there, and a UsageList typedef so that the container type is spelled once in this source. The destructor's local list uses the same typedef. It names exactly the same type, so its swap with m_usages is unaffected.

findUsage returns an iterator rather than a PluginUsage pointer. A pointer would serve addUsage and isUsage, but unregisterUsage has to erase the element and would need a second search to find its position. It is a template over the list type because isUsage is a const member and sees a const list, while unregisterUsage needs a mutable iterator to move the unique_ptr out. The trailing decltype yields the right iterator for both, which avoids two overloads with the same body.

I considered std::find_if with a lambda, but it needs another include, and the explicit while loop is just as short. For the walk, visitUsages takes a callable, so each caller states only its own action: notifyPluginError in one, setPlugin(p) in the other. It fetches the raw pointer while stepping on, calls visit, and does not touch the usage afterwards. That last point matters, because the PluginUsage may already be destroyed when visit returns.

Locking stays with the callers. Both helpers say in their comments that the caller holds the usage lock, and neither takes it. The lock has to cover more than the search in addUsage, where the check for an existing usage and the push_back must happen under the same hold. In unregisterUsage the erase likewise belongs to the same hold as the search. A helper that locked for itself would hide that requirement.

Take a list holding usages for &a and &b, and a call to unregisterUsage(&b). At present the loop passes the first element, matches the second, moves it into usage, erases it and breaks; the null test does not fire, the usage is destroyed, b is cleared and the result is PluginOk, which is 0. With findUsage the iterator stops at the second element, it is not the end, and the same move, erase, destruction and store follow, again giving 0.

Now call unregisterUsage(&c) on that same list. Today the loop runs out, the block ends, usage is still null and the function returns PluginError, which is 4, without writing to c. With the new code findUsage returns end() and the function returns PluginError from inside the block, where the destructor of CHmiSingleLock releases the lock on the way out. The result is again 4 and c is untouched. The null test after the block then has no purpose, so it goes.

On success, the destruction of the usage must remain outside the locked block. A TemporaryUserPluginUsage deletes its user, and that user's destructor is code the proxy does not control. The explicit usage.reset() after the block already achieves this, but nothing there says it is deliberate, so I put a short comment beside it. The order of destroying the usage first and clearing the variable afterwards also stays.

For the walk, take two usages where the first user releases its own variable while being told of an error. The iterator already points at the second element when the first is erased, so the second user is still notified. That holds today in both loops and holds in visitUsages, which keeps the same stepping. Users are visited from the front of the list, and addUsage appends with push_back, so they hear in registration order as before. In addUsage, registering &a a second time still gives PluginAlreadyInUse, which is 2, and the refused usage is still destroyed with the unique_ptr parameter.

Since behaviour is meant to stay put, a test should pin down the observable contract rather than the helpers. The useful cases are a second registration of the same variable returning 2, a release of an unknown variable returning 4 and leaving that variable alone, and isUsage turning false after a release. The most valuable one is a user that releases its own usage from inside its notification, with a second user registered behind it that must still be told. It should run for both the error path and the setPlugin path, because both now rest on the same loop.

@@ -35,6 +35,32 @@
     SStartNesting(const SStartNesting&) = delete;
     SStartNesting& operator=(const SStartNesting&) = delete;
 };
+
+typedef std::list<std::unique_ptr<PluginUsage> > UsageList;
+
+// The position of the usage of 'var', or the list's end. The caller holds the
+// usage lock. A const list gives a const_iterator.
+template <typename List>
+auto findUsage(List& usages, void** var) -> decltype(usages.begin())
+{
+    auto it = usages.begin();
+    while (it != usages.end() && !(*it)->isUsage(var)) {
+        ++it;
+    }
+    return it;
+}
+
+// Calls visit(PluginUsage&) for the usages in registration order. The caller
+// holds the usage lock. Stepped on before the call: a user may give up its
+// usage from inside it, so the usage is not touched afterwards.
+template <typename F>
+void visitUsages(const UsageList& usages, F visit)
+{
+    for (auto it = usages.begin(); it != usages.end();) {
+        PluginUsage* usage = (it++)->get();
+        visit(*usage);
+    }
+}
 } // namespace
 
 PluginProxy::PluginProxy(const char* szInterface)
@@ -48,7 +74,7 @@
     m_syncUsageShutdownLock.lockWrite();
     clearDependencies();
     {
-        std::list<std::unique_ptr<PluginUsage> > usages;
+        UsageList usages;
         {
             CHmiSingleLock lock(m_usageLock);
             usages.swap(m_usages);
@@ -399,10 +425,8 @@
     if (usage->getVariable() == nullptr) {
         return PluginError;
     }
-    for (const std::unique_ptr<PluginUsage>& existing : m_usages) {
-        if (existing->isUsage(usage->getVariable())) {
-            return PluginAlreadyInUse;
-        }
+    if (findUsage(m_usages, usage->getVariable()) != m_usages.end()) {
+        return PluginAlreadyInUse;
     }
     PluginUsage* added = usage.get();
     m_usages.push_back(std::move(usage));
@@ -415,17 +439,14 @@
     std::unique_ptr<PluginUsage> usage;
     {
         CHmiSingleLock usageLock(m_usageLock);
-        for (auto it = m_usages.begin(); it != m_usages.end(); ++it) {
-            if ((*it)->isUsage(var)) {
-                usage = std::move(*it);
-                m_usages.erase(it);
-                break;
-            }
-        }
-    }
-    if (usage == nullptr) {
-        return PluginError;
-    }
+        const auto it = findUsage(m_usages, var);
+        if (it == m_usages.end()) {
+            return PluginError;
+        }
+        usage = std::move(*it);
+        m_usages.erase(it);
+    }
+    // Outside the usage lock: a temporary usage deletes its user.
     usage.reset();
     __atomic_store_n(var, static_cast<void*>(nullptr), __ATOMIC_RELEASE);
     return PluginOk;
@@ -434,12 +455,7 @@
 bool PluginProxy::isUsage(void** var) const
 {
     CHmiSingleLock usageLock(m_usageLock);
-    for (const std::unique_ptr<PluginUsage>& usage : m_usages) {
-        if (usage->isUsage(var)) {
-            return true;
-        }
-    }
-    return false;
+    return findUsage(m_usages, var) != m_usages.end();
 }
 
 bool PluginProxy::hasUsages() const
@@ -451,20 +467,13 @@
 void PluginProxy::notifyUsagesOfError()
 {
     CHmiSingleLock usageLock(m_usageLock);
-    // Stepped on before the call: a user may give up its usage from inside it.
-    for (auto it = m_usages.begin(); it != m_usages.end();) {
-        PluginUsage* usage = (it++)->get();
-        usage->notifyPluginError();
-    }
+    visitUsages(m_usages, [](PluginUsage& usage) { usage.notifyPluginError(); });
 }
 
 void PluginProxy::setPluginOnUsages(void* p)
 {
     CHmiSingleLock usageLock(m_usageLock);
-    for (auto it = m_usages.begin(); it != m_usages.end();) {
-        PluginUsage* usage = (it++)->get();
-        usage->setPlugin(p);
-    }
+    visitUsages(m_usages, [p](PluginUsage& usage) { usage.setPlugin(p); });
 }
 
 } // namespace PluginFramework
